The progress line of `data import` misleads on longer imports. Row counts run together without separators, and the rows per second average the whole run, so a slowdown barely shows. Before a byte is read the line claims 0:00 left, and long waits read like 90:00. When an import fails, its progress line is not cleared before the error message is written.

Show grouped row figures, a speed and time left that follow the last ten seconds or so, hours where they apply, and -:-- when the time cannot be estimated. Clear the line before a failure is reported.

The comment above `TImportProgressLine` promises a line such as "12.3 of 30.5 MiB, 2,400,000 rows, 180,000 rows/s, 0:14 left". The code does not keep that promise. `Show` passes `rows` and the rate to plain `arg` calls with a `%3` and a `%4` placeholder, and those print the digits without any grouping. A person watching a mesh import therefore has to count digits to tell 240000 from 2400000.

The rate is a second weakness. It is `rows` divided by `FLine.Seconds()`, which counts from the moment the line was made, so it is an average over the whole run. The time left comes from `FLine.SecondsLeft`, which gets only the fraction done and so has the same long memory. An import can take J-SHIS mesh files and administrative areas in one run, and these probably pass at quite different speeds. After some minutes of fast rows, a slow file hardly moves either figure.

The third weakness is the value 0. `SecondsLeft` is documented to return 0 before any part of the work is done, and `Show` passes a fraction of 0 when the total is 0. In both cases the line says "0:00 left", which reads as finished when the truth is that nothing is known yet. At the other end, `left / 60` is printed as minutes without limit, so 5400 seconds come out as 90:00.

The last weakness shows when an import fails. `TImportProgressLine` has a `Clear` but no destructor, and `TProgressLine` declares none either. If `ImportIntoStore` throws, control goes straight to the catch clause and `Fail` writes its message while the progress text may still stand on the terminal. `TProgressLine` is meant to be taken away before anything else goes to the same terminal, and the failure path breaks that rule.

For the rates I keep a short history inside `TImportProgressLine`: the seconds, bytes and rows at moments at least half a second apart. Each call measures from a moment about ten seconds back. Until the import has run that long, the starting point is the zero moment, so the rows per second of a short import are computed exactly as they are today. An exponentially smoothed rate would need less state, but its result depends on how often the callback runs, and I do not know how regular that is. A window measured in seconds does not have that problem.

The trimming needs care. If I dropped every sample older than ten seconds, a long gap between callbacks could leave only the current moment and an elapsed time of zero. Instead I drop the oldest sample only when the one after it is itself at least ten seconds old. The front is then always ten seconds old or more, or it is the start of the import. Because samples are half a second apart, the deque stays at about twenty entries however often the callback fires.

The time left should follow the same window, so I compute it from the recent bytes per second rather than from `SecondsLeft`. Changing `SecondsLeft` itself is not an option here, because `TProgressLine` also serves the points command, whose estimate should stay as it is. I round up, so that 0:00 appears only when all the bytes have been read. If the total is 0 or no byte has arrived within the window, there is no basis for an estimate and the line shows -:-- instead.

Take an import with 12,897,484 of 31,981,568 bytes and 2,400,000 rows done after 20 seconds, where the moment at 10 seconds had 9,751,756 bytes and 1,800,000 rows. Today the line reads "12.3 of 30.5 MiB, 2400000 rows, 120000 rows/s" and then an estimate of probably about half a minute. With the window, 600,000 rows in ten seconds give 60,000 rows/s. The remaining 19,084,084 bytes at about 314,573 bytes per second take 61 seconds after rounding up. The line becomes "12.3 of 30.5 MiB, 2,400,000 rows, 60,000 rows/s, 1:01 left".

Now take a callback with 0 bytes and 0 rows against the same total. The present text ends in "0 rows, 0 rows/s, 0:00 left", while the new one ends in "0 rows, 0 rows/s, -:-- left". An estimate of 5400 seconds changes from 90:00 to 1:30:00. An estimate below one hour keeps its present form of minutes, a colon and two digits of seconds.

The source text given to `QCoreApplication::translate` is a lookup key, so I leave "%1 of %2 MiB, %3 rows, %4 rows/s, %5:%6 left" untouched. A separate sentence for the unknown case would show in English until someone translates it. Everything fits the existing placeholders: `%5` can hold "1:30" or "-", and `%6` can hold "00" or "--". I pass all six values as strings in one `arg` call, which replaces the placeholders in a single pass.

For the grouping I choose a fixed English `QLocale` rather than the `%L` form. The MiB figures are formatted with a decimal point whatever the user's locale is. A locale that groups with points would put "12.3" and "2.400.000" on the same line, which is confusing. A comma also matches the example that the class comment already gives.

For the failure path, a destructor that calls `Clear` is the smallest reliable answer. The `progress` object lives inside the try block, so stack unwinding destroys it before a handler body runs, and that covers a `TConsoleError` passing through as well as the failures that `Fail` reports. A nested try around `ImportIntoStore` would do the same with more code, and clearing in the catch clause would need the object moved out of its scope. On success `Clear` runs twice, which is harmless because `TProgressLine::Clear` acts only if a line stands.

`Show` still returns first when standard error is no terminal, so a test that captures standard error in a pipe should see the same bytes as now. Checking the new figures therefore needs a pseudo-terminal. Such a test should pin down the commas in a row count above 999, the -:-- before any byte is read, and the failure message starting on a cleared line. The hour form and the window depend on real time, so they are harder to pin down and probably have to be checked by watching a large import.

@@ -2,8 +2,9 @@
  * Runs the data subcommand on the offline store. The arguments may hold an optional --data-dir
  * FOLDER anywhere, then exactly one action: import FILE..., list, remove with two arguments, or
  * check. The action runs against the folder that OfflineStoreFolder derives from the option, which
- * may be empty. Import draws progress through TImportProgressLine and clears it before the summary
- * is printed. A std::exception other than TConsoleError becomes one line on standard error and
+ * may be empty. Import draws progress through TImportProgressLine, which is cleared before the
+ * summary is printed and, when the import fails, before the failure is told. A std::exception
+ * other than TConsoleError becomes one line on standard error and
  * exit code 1. An unknown action, or a wrong count of arguments, falls through to the usage text.
  */
 #include "core/base/Exception.h"
@@ -15,11 +16,43 @@
 #include "lookup/console/ProgressLine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
+// How far back the progress line looks for its rates, and how far apart the moments are that it
+// keeps for that, both in seconds.
+constexpr double RecentSeconds = 10;
+constexpr double SampleSeconds = 0.5;
+
+// 2400000 as "2,400,000". The MiB figures of the same line have a decimal point in every locale,
+// so the groups have a comma in every locale too.
+QString Grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// 5 as "05".
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 14 minutes as "14", 90 minutes as "1:30".
+QString MinutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(QString::number(minutes / 60), TwoDigits(minutes % 60));
+}
+
 // For a person at a terminal, over the line before: "12.3 of 30.5 MiB, 2,400,000 rows,
-// 180,000 rows/s, 0:14 left".
+// 180,000 rows/s, 0:14 left". The speed and the time left follow the last RecentSeconds, so a
+// slower file shows soon. The line goes away with the object, also when the import throws.
 class TImportProgressLine {
 public:
     // Called from the import callback with bytes read, total bytes and rows so far. When the line
@@ -28,26 +61,56 @@
     {
         if (!FLine.Shown())
             return;
-        const double seconds = FLine.Seconds();
-        // A total of 0 passes a fraction of 0 rather than dividing by zero. For example, 12.3 of
-        // 30.5 MiB gives a fraction of about 0.403.
-        const qint64 left = FLine.SecondsLeft(bytesTotal > 0 ? double(bytesDone) / double(bytesTotal) : 0);
-        // Bytes become MiB with one decimal, so 12,897,484 bytes print as 12.3. Rows per second is
-        // rows divided by elapsed seconds, or 0 before any time has passed. A left of 98 seconds
-        // prints as 1:38, with the seconds padded to two digits.
+        const TSample now{FLine.Seconds(), bytesDone, rows};
+        const TSample since = RecentStart(now);
+        // Both rates are 0 before any time has passed.
+        const double seconds = now.Seconds - since.Seconds;
+        const double bytesPerSecond = seconds > 0 ? double(now.Bytes - since.Bytes) / seconds : 0;
+        const double rowsPerSecond = seconds > 0 ? double(now.Rows - since.Rows) / seconds : 0;
+        // Without a total, or with no byte read lately, the time left is unknown: "-:--". Else it
+        // is rounded up, so 0:00 means that every byte is read. 98 seconds print as 1:38.
+        QString minutesLeft = QStringLiteral("-");
+        QString secondsLeft = QStringLiteral("--");
+        if (bytesTotal > 0 && bytesPerSecond > 0) {
+            const qint64 bytesLeft = std::max<qint64>(bytesTotal - bytesDone, 0);
+            const qint64 left = qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+            minutesLeft = MinutesText(left / 60);
+            secondsLeft = TwoDigits(left % 60);
+        }
+        // Bytes become MiB with one decimal, so 12,897,484 bytes print as 12.3.
         FLine.Show(QCoreApplication::translate("sondrava-lookup", "%1 of %2 MiB, %3 rows, %4 rows/s, %5:%6 left")
-                       .arg(double(bytesDone) / 1048576, 0, 'f', 1)
-                       .arg(double(bytesTotal) / 1048576, 0, 'f', 1)
-                       .arg(rows)
-                       .arg(seconds > 0 ? qint64(double(rows) / seconds) : 0)
-                       .arg(left / 60)
-                       .arg(left % 60, 2, 10, QLatin1Char('0')));
+                       .arg(QString::number(double(bytesDone) / 1048576, 'f', 1),
+                            QString::number(double(bytesTotal) / 1048576, 'f', 1), Grouped(rows),
+                            Grouped(qint64(rowsPerSecond)), minutesLeft, secondsLeft));
     }
 
     void Clear() { FLine.Clear(); }
 
+    ~TImportProgressLine() { Clear(); }
+
 private:
+    // How far the import had come at one moment, in seconds since the line was made.
+    struct TSample {
+        double Seconds;
+        qint64 Bytes;
+        qint64 Rows;
+    };
+
+    // The moment that the rates at now are counted from: at least RecentSeconds ago, or the start
+    // of the import while that is more recent. Keeps now for later calls.
+    TSample RecentStart(const TSample& now)
+    {
+        if (now.Seconds - FSamples.back().Seconds >= SampleSeconds)
+            FSamples.push_back(now);
+        // The oldest goes only when the next one is old enough to take its place. So a long wait
+        // between two calls still leaves a moment before now.
+        while (FSamples.size() > 1 && now.Seconds - FSamples[1].Seconds >= RecentSeconds)
+            FSamples.pop_front();
+        return FSamples.front();
+    }
+
     TProgressLine FLine;
+    std::deque<TSample> FSamples{TSample{0, 0, 0}}; // never empty; begins with the start
 };
 
 // The message names the action, for example "sondrava-lookup data import: ...", and the caller
@@ -86,6 +149,7 @@
         if (action == u"import") {
             if (rest.isEmpty())
                 return UsageError();
+            // Made inside the try block, so that a failed import takes the line away as well.
             TImportProgressLine progress;
             const QStringList summary = ImportIntoStore(
                 folder, rest, [&](qint64 done, qint64 total, qint64 rows) { progress.Show(done, total, rows); });
@@ -129,6 +193,7 @@
         // for the caller to handle.
         throw;
     } catch (const std::exception& failure) {
+        // The progress line of an import is gone by now, so the message has a line of its own.
         return Fail(action, MessageOf(failure));
     }
     return UsageError();
